The toolbar tests check that choosing large buttons and hiding the size pane are written to the settings, but not that the next start honours either value. Cover a restart for both choices, so that a start which ignores a saved choice makes a test fail.

Both tests stop at the settings file. The large-buttons test ends once `Application/UseLargeToolBarButtons` reads "1", and the status pane test ends once `StatusBar/DisplaySize` reads "0" and the command is unchecked. That proves the write half only. If start-up stopped reading either value, the user would lose the choice at every launch while these checks still passed.

I extend the two existing tests instead of seeding the values with `WriteSetting` in new ones. The value under test is then the one the program itself wrote, so a mismatch between the key written and the key read is caught too. `Start` ends the running editor before it makes a new one. `Quit` is not needed, because the existing checks already find both values in the settings while the first window is open. After the second `Start`, `frame` and `pButton` refer to destroyed objects, so the new checks go through a new reference, `second`. `nSmall` is a plain `int` and remains usable.

For the buttons, suppose "1" is stored but start-up ignores it. The bars would then come up with 16-pixel icons and the present lines would still pass. The new lines expect `IsLarge()` and a 24 by 24 icon size on every bar, with the bar's title in the failure message. They also expect the rectangle button to be at least 8 pixels taller than `nSmall`, so the button itself is covered as well as the icon.

For the panes, a stored "0" must give coordinate and selection after the restart, and a start that ignored it would show all three. I call `UpdateFrame` before reading the command's check mark, so the result does not depend on when the frame next refreshes its commands. Triggering the command once more must give the full list in its fixed order, which shows that the restored state can still be toggled. Start-up probably loads both values already, so I expect these checks to pass without any change to the program.

@@ -156,6 +156,13 @@
     for (const CVxToolBar* pBar : frame.GetToolBars()) EXPECT_EQ(pBar->iconSize(), QSize(24, 24));
     EXPECT_GE(pButton->sizeHint().height(), nSmall + 8);
     EXPECT_EQ(Setting("Application/UseLargeToolBarButtons"), "1");
+    // The next start reads the saved choice, so every bar opens with large buttons.
+    CVxMainFrame& second = Start();
+    for (const CVxToolBar* pBar : second.GetToolBars()) {
+        EXPECT_TRUE(pBar->IsLarge()) << pBar->windowTitle().toStdString();
+        EXPECT_EQ(pBar->iconSize(), QSize(24, 24)) << pBar->windowTitle().toStdString();
+    }
+    EXPECT_GE(second.GetToolBar(IDW_TOOLBAR_DRAW)->GetButton(ID_TOOL_RECTANGLE)->sizeHint().height(), nSmall + 8);
 }
 
 TEST_F(VxToolBarsTest, PointSizeFieldAppliesOnEnterKeepsOnEscapeAndRefusesOutOfRange)
@@ -261,6 +268,16 @@
     frame.GetCommand(ID_VIEW_SIZE_STATUS)->trigger();
     EXPECT_EQ(Setting("StatusBar/DisplaySize"), "0");
     EXPECT_FALSE(frame.GetCommand(ID_VIEW_SIZE_STATUS)->isChecked());
+    // The next start reads the saved choice: the size pane stays hidden with its command unchecked,
+    // and showing it again puts it back between the other two.
+    const std::vector<unsigned> withoutSize{ID_INDICATOR_COORDINATE, ID_INDICATOR_SELECTION};
+    CVxMainFrame& second = Start();
+    second.UpdateFrame();
+    EXPECT_EQ(second.GetStatusBar().GetShownPanes(), withoutSize);
+    EXPECT_FALSE(second.GetCommand(ID_VIEW_SIZE_STATUS)->isChecked());
+    second.GetCommand(ID_VIEW_SIZE_STATUS)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(second.GetStatusBar().GetShownPanes(), all);
 }
 
 TEST_F(VxToolBarsTest, OnlyATenNumberPlacementOnTheScreenIsRestoredAndTheLayoutSurvivesARestart)
